When the Windows version test fails, it doesn't say enough to find the cause. A program that was never built, one without a version resource and one whose resource can't be read all end in the same "no version resource" message. A version string that is absent also looks the same as one that is present but empty.

The failure should say which Windows call failed and with what error code, and an absent string should be distinguishable from an empty one. Tests should pin both behaviours. The existing version checks must stay as strict as they are.

The helper class VersionResource reads a program's version resource in its constructor and keeps the bytes in data_. Two Windows calls can fail there. If GetFileVersionInfoSizeA gives 0, the constructor returns with data_ still empty. If GetFileVersionInfoA fails, the constructor clears data_. Either way found() is false and nothing else is kept, so the assertion in the test can only print "no version resource". The error code that Windows sets for the failing call is never read.

That message is often misleading. The constructor gets program.path, the path of a built program, and a wrong path or an unbuilt program makes the size call give 0 just as a missing resource does. Someone reading the log would probably start with the resource script when the real fault is in the build. The error code separates these cases, but it has to be taken right after the failing call, because later calls may overwrite it.

The second blind spot is text(). It folds three conditions into one return of "": VerQueryValueA fails, the value pointer is null, or the length is zero. The first means that the string table or the name isn't there, while the other two mean that the name exists without a value. An expectation on FileVersion then prints an empty string in both situations, although the first points to a missing entry or a table under another language, and the second to an entry left blank.

For the constructor I want a small private member function, fail(), that takes the name of the call and the error code, composes a sentence into failure_ and clears data_. GetLastError() is passed as an argument, so it is evaluated before fail() builds any string. Calling it inside fail() after the first concatenation would be fragile, since an allocation could change the last error. A public failure() hands the sentence to the test, and found() keeps its meaning, because data_ is still empty after either failure.

I could turn the code into readable text with std::system_category().message(). I prefer the plain number, because what that function prints for a Windows code may depend on the standard library in use, and a wrong description is worse than none. The name of the call together with the number is enough to look the error up. Asserting inside the constructor is another possibility, but then the helper could not be used to test a failing read on purpose.

For text(), std::optional<std::string> fits the distinction directly: std::nullopt when VerQueryValueA fails, an empty string when the name has no value, and the text without its terminating zero otherwise. The existing EXPECT_EQ calls can stay as written, since an optional compares with a string literal, a const char* or a std::string. An optional without a value equals none of them, so a missing FileVersion still fails the comparison with RATELOCK_PROJECT_VERSION. No check becomes looser, and GoogleTest can print the missing case differently from an empty string.

Take a path where no file exists. At present GetFileVersionInfoSizeA gives 0, the constructor returns, and the assertion prints "no version resource". With the new lines, if Windows sets error 2, its code for a file that is not found, the assertion prints "no version resource: GetFileVersionInfoSizeA gave Windows error 2". Now take a readable program and ask for a name its table lacks, such as "NoSuchString". At present text() returns "", and afterwards it returns std::nullopt.

Two tests should pin this. The first appends ".missing" to the path of kRateHiProgram and expects found() to be false and failure() to start with the size call's name and the words before the number. I leave the number itself out of the expectation, because the exact code is for Windows to choose and the test has no need to depend on it. The second asks every entry of kPrograms for "NoSuchString" and expects no value. It asserts found() first, because text() has nothing to query when data_ is empty.

The failure of GetFileVersionInfoA after a successful size call gets the same treatment, but I don't see a dependable way to provoke it from a test, so it stays without a case of its own. The same holds for a name that exists with no value, as that would need a resource made for the purpose. Beyond that, the only other requirement is the <optional> header. The use of starts_with needs C++20, which the program already relies on, because FileState defaults its operator==.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,34 @@
   explicit VersionResource(const char* path) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
-    if (size == 0) return;
+    if (size == 0) {
+      fail("GetFileVersionInfoSizeA", GetLastError());
+      return;
+    }
     data_.resize(size);
-    if (!GetFileVersionInfoA(path, 0, size, data_.data())) data_.clear();
+    if (!GetFileVersionInfoA(path, 0, size, data_.data())) {
+      fail("GetFileVersionInfoA", GetLastError());
+    }
   }
 
   [[nodiscard]] bool found() const { return !data_.empty(); }
 
-  // A value of the US English, Unicode string table; "" if there is none.
-  std::string text(const char* name) {
+  // The call that kept the resource from being read, and the error Windows
+  // gave for it; "" if the resource was found.
+  [[nodiscard]] const std::string& failure() const { return failure_; }
+
+  // A value of the US English, Unicode string table; nullopt if the table
+  // or the name is missing, "" if the name is there without a value.
+  std::optional<std::string> text(const char* name) {
     const std::string key = std::string(R"(\StringFileInfo\040904B0\)") + name;
     char* value = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(data_.data(), key.c_str(),
-                        reinterpret_cast<void**>(&value), &length) ||
-        value == nullptr || length == 0) {
-      return "";
+                        reinterpret_cast<void**>(&value), &length)) {
+      return std::nullopt;
     }
-    return {value, length - 1};  // less its terminating zero
+    if (value == nullptr || length == 0) return std::string();
+    return std::string(value, length - 1);  // less its terminating zero
   }
 
   const VS_FIXEDFILEINFO* fixed() {
@@ -55,14 +66,23 @@
   }
 
  private:
+  // The error is the caller's to fetch, before anything can overwrite it.
+  void fail(const char* call, DWORD error) {
+    failure_ =
+        std::string(call) + " gave Windows error " + std::to_string(error);
+    data_.clear();
+  }
+
   std::vector<char> data_;
+  std::string failure_;
 };
 
 TEST(Win32VersionTest, EachProgramCarriesTheProjectVersion) {
   for (const TestedProgram& program : kPrograms) {
     SCOPED_TRACE(program.name);
     VersionResource resource(program.path);
-    ASSERT_TRUE(resource.found()) << "no version resource";
+    ASSERT_TRUE(resource.found())
+        << "no version resource: " << resource.failure();
     EXPECT_EQ(resource.text("FileVersion"), RATELOCK_PROJECT_VERSION);
     EXPECT_EQ(resource.text("ProductVersion"), RATELOCK_PROJECT_VERSION);
     EXPECT_EQ(resource.text("ProductName"), "ratelock");
@@ -85,5 +105,24 @@
   }
 }
 
+// The helper's own answers, which tell one failure above from another.
+TEST(Win32VersionTest, AMissingFileIsToldWithTheFailedCall) {
+  const std::string path = std::string(kRateHiProgram.path) + ".missing";
+  const VersionResource resource(path.c_str());
+  EXPECT_FALSE(resource.found());
+  EXPECT_TRUE(resource.failure().starts_with(
+      "GetFileVersionInfoSizeA gave Windows error "))
+      << resource.failure();
+}
+
+TEST(Win32VersionTest, AMissingStringIsNotAnEmptyOne) {
+  for (const TestedProgram& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    VersionResource resource(program.path);
+    ASSERT_TRUE(resource.found()) << resource.failure();
+    EXPECT_FALSE(resource.text("NoSuchString").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace rewriter
